The Home, encoder reset and hand alignment motions each have to take the robot permission, give it back before looking at the result, and abort and report a refused motion. That sequence is written out twice, in hand_align and in move, and the reason for its order is noted in only one of them. It should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both hand_align and the joint branch of move do the same work around their motion command. They call acq_permission, send the motion, call rel_permission, set flag_stsmsg, and then test result.ok(). On refusal, both call abortm and show an "ERR!" box with controller_message(result). Only the motion call and the success branch differ. The rule that permission goes back before the result is examined is explained in hand_align only, so someone changing move could break it without noticing. On a hold-to-run button, that sequence should exist in one place.

I put the shared sequence in a file-local function template placed just before hand_align. It takes the robot, the status, the view and a callable that sends the motion, and it returns whether the controller accepted it. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Passing a callable, rather than a finished CommandResult, matters because the motion has to be sent between acq_permission and rel_permission. Returning the CommandResult instead of a bool would leave the refusal branch duplicated in both functions, which is half of the problem.

The success branches stay where they are, because they really differ. hand_align sets ret_moving and shows "HAND ALIGN", while move builds its label with accepted_motion_text and leaves ret_moving alone. The 10 ms sleep appears in both, but it follows show_status; moving it into the shared function would put the pause before the label changes. I therefore accept that one repeated line.

Take a Home press that the controller refuses. Today the robot gets acq_permission, jntmove with six zeros, rel_permission and abortm, in that order; flag_stsmsg becomes true before the abort, and the box comes last. With the shared function the calls, their order and the box are identical. For an accepted hand alignment, today's sequence is acq_permission, cpmove, rel_permission, flag_stsmsg true, ret_moving true, the label and the sleep, and hand_align returns true. That sequence is also unchanged. The one internal shift is that the Pose, including its align_val calls, is now computed before permission is acquired instead of just after. It is arithmetic on a reading already taken, so no exchange with the controller moves. The speeds and the joint target are still evaluated inside the callable, after acq_permission, as they are now.

The early return in hand_align for an unreadable position still comes before any permission is taken, so the comment above that function remains true. The Move-to code also calls hand_align, and its signature and return value do not change. The simulator tests already press the three buttons, so they exercise the accepted path. A useful extra test would make the controller refuse one joint motion and one hand alignment, then check that rel_permission precedes abortm in both cases, that one "ERR!" box appears, and that flag_stsmsg is true afterwards.

@@ -82,6 +82,25 @@
     return aligned;
 }
 
+namespace {
+
+// Sends one motion under the robot permission; true when the controller accepts it. Permission is
+// given back before the result is examined, so acceptance and refusal both leave it released. A
+// refused motion is aborted and reported here; what an accepted one shows is the caller's part.
+template <class Command>
+bool send_with_permission(Robot& robot, MotionStatus& status, MotionView& view, Command command) {
+    robot.acq_permission();
+    const CommandResult result = command();
+    robot.rel_permission();
+    status.flag_stsmsg = true;
+    if (result.ok()) return true;
+    robot.abortm();
+    view.notice("ERR!", controller_message(result));
+    return false;
+}
+
+}  // namespace
+
 // The position is read before permission is acquired, so the early return has no permission to
 // give back.
 bool ReferenceMotion::hand_align() {
@@ -91,24 +110,17 @@
         return false;
     }
     const CartesianReading& now = reading.curpos.value();
-    robot_->acq_permission();
     // Only coords 4 and 5 change; the first four coordinates and the posture are carried over from
     // the reading.
     const Pose target{now.coords[0], now.coords[1], now.coords[2], now.coords[3], double(align_val(now.coords[4])),
                       double(align_val(now.coords[5])), now.posture, 1};
-    const CommandResult result = robot_->cpmove(target, state_.speeds.get().move_cp_spd / 100000, 0.4, 0.4);
-    // Permission is given back before the result is examined, so acceptance and refusal both leave
-    // it released.
-    robot_->rel_permission();
-    status_.flag_stsmsg = true;
-    if (result.ok()) {
+    const auto align = [&] { return robot_->cpmove(target, state_.speeds.get().move_cp_spd / 100000, 0.4, 0.4); };
+    if (send_with_permission(*robot_, status_, view_, align)) {
         status_.ret_moving = true;
         view_.show_status("HAND ALIGN");
         std::this_thread::sleep_for(10ms);
         return true;
     }
-    robot_->abortm();
-    view_.notice("ERR!", controller_message(result));
     return false;
 }
 
@@ -182,16 +194,10 @@
         hand_align();
         return;
     }
-    robot_->acq_permission();
-    const CommandResult result = robot_->jntmove(*joint_target(button), state_.speeds.get().jnt_spd, 0.4, 0.4);
-    robot_->rel_permission();
-    status_.flag_stsmsg = true;
-    if (result.ok()) {
+    const auto joint_move = [&] { return robot_->jntmove(*joint_target(button), state_.speeds.get().jnt_spd, 0.4, 0.4); };
+    if (send_with_permission(*robot_, status_, view_, joint_move)) {
         view_.show_status(accepted_motion_text(status_, "Close to Singular Point", "Home Position.."));
         std::this_thread::sleep_for(10ms);
-    } else {
-        robot_->abortm();
-        view_.notice("ERR!", controller_message(result));
     }
 }
 
